The network wait tests repeat their scaffolding. Several spell out the same two-step dialog start. The two tests whose login meets a missing route share one long opening, and both end with the same check that exactly one login request reached the portal with the card's MAC. A reader has to compare these blocks to learn that they are the same, and a change to the start sequence must be made in several places. Please state each of these shared steps once, so that the tests show mainly what differs between them. What the tests check must stay as strict as it is now.

The dialog start appears in the same form at four places: an OnWindowThread call whose lambda runs OnInitDialog and then AfterFirstPaint. Two of these are inside loops over cases, and the other two open a test in which a login is pressed. Nothing in those four lines varies from one place to the next, so they tell a reader nothing about the test at hand.

The two login tests share more than that. Each sets the card up without a route, starts the dialog, fills in the fields with TypeLogin and runs OnLogin on the window thread. Only after that do they part: one looks at the waiting state, the other moves simulated time on by NETWORK_WAIT_MS. The point where they differ is what matters, and today it comes after seven statement lines that have to be compared by eye.

They also end alike. Both call AwaitLoginEnd, collect the LOGIN requests, assert that there is one and compare its mac field with CARD_MAC_TEXT. The comment that explains why the MAC matters stands in just one of them, although the argument holds for both: the adapter has to be read after the route came and before the login was built.

I want three small helpers. StartClient runs the two start calls in one visit to the window thread. StartAndLoginWithoutRoute takes a portal fixture from a card without a route to a pressed Login button. ExpectOneLoginWithCardMac waits for the login to end and then checks the single request and its MAC. Plain functions on the fixture fit here, because TypeLogin and AwaitLoginEnd already have that shape.

A fixture class that does all this in its constructor would be the other obvious route, but it fits worse. The session test adds a default route to the network tables before the dialog starts, and the first test wants a client with no login at all. With a constructor I would need flags for those differences, while separate functions let each test pick the steps it needs. StartClient takes the base CClientFixture for the same reason, since the first test uses no portal.

AwaitLoginEnd does not need to survive as a function of its own. Its two uses in these tests are both followed directly by the request check, so I fold its wait and its Settle call into ExpectOneLoginWithCardMac. The reason for settling, that the end of a login may leave messages in the queue, moves along in the comment. This also means that a wait that times out returns from the helper before the requests are looked at, so the failure that is reported is the one that matters.

The order inside StartAndLoginWithoutRoute has to stay exactly as it is. The routes must be cleared before OnInitDialog runs, because the dialog's initialisation is where the adapter is read if a route exists. The fields must be filled in before OnLogin, because the login takes its user name and password from the controls. The two window thread calls also stay separate, so typing happens between them on the test's own thread, as it does now.

I deliberately leave the helper without any check that the client is waiting. The test that cares about the wait keeps its expectations on the status text "Waiting for the network..." and on the tray tip directly after the call, and the comment about the pending login stays beside them. A hidden check in the helper would make it harder to see which test pins that behaviour down.

One googletest detail needs care. ASSERT_EQ returns only from the function it stands in, so once the count check lives in a helper, a wrong count no longer leaves the test body. In the test where the route is reported, the lines that follow are expectations on the record's m_nUid, on the timer, on the tray tip and on the message boxes. They are safe to evaluate after a failure and can at most add further messages. In the other test nothing follows the check. The index into logins is still guarded, because it sits behind ASSERT_EQ in the same helper. I therefore call it plainly rather than through ASSERT_NO_FATAL_FAILURE, as these tests already do with AddDefaultRoute.

As an example, take the login that waits and then gets its route on CARD. Today the test finds one LOGIN request, and its mac field must equal "00:16:3e:12:34:56". With the helper, the same fixture gives the same vector of size 1 and the same comparison, followed by the same look at CPortalClientFixture::UID. If the client sent two logins, the size would be 2 and the assertion would fail in either form. If it built the login before reading the adapter, the field would carry the placeholder MAC that the portal fixture puts into the record, "00:11:22:33:44:55", and the comparison would fail in either form as well.

The case of the wait that runs out works the same way. After StartAndLoginWithoutRoute the timer has been armed by the same OnLogin call, so AdvanceTime(NETWORK_WAIT_MS) meets the same state as before. CTestLogSink is still declared ahead of the fixture in that test, which is why I leave construction of the fixture in the test and pass it by reference. The helper has no say in how long either object lives.

No new test is needed, since the behaviour of the client is not touched and the existing cases are what pins it down. What I have to make sure of is that no expectation gets lost on the way: the count of one login, the MAC comparison, the wait for the login's end and the settling of the queue all have to be in the shared helper. A failure there is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test name still says which login went wrong.

@@ -64,11 +64,34 @@
   f.m_window.SetItemText(IDC_PASSWORD, "secret");
 }
 
-// The end of the login may leave messages in the queue, so the window is settled before anything
-// is checked.
-void AwaitLoginEnd(CPortalClientFixture& f) {
+// The whole start of the client: the dialog's initialisation, then the rest that the window does
+// not wait for. The network is set up before it.
+void StartClient(CClientFixture& f) {
+  f.OnWindowThread([&] {
+    f.Dlg().OnInitDialog();
+    f.Dlg().AfterFirstPaint();
+  });
+}
+
+// Starts the client on a card without a route and presses Login. What the login does then is left
+// for the test to check.
+void StartAndLoginWithoutRoute(CPortalClientFixture& f) {
+  SetUpCardWithoutRoute(f);
+  StartClient(f);
+  TypeLogin(f);
+  f.OnWindowThread([&] { f.Dlg().OnLogin(); });
+}
+
+// Waits for the login to end and checks the one request that it sent. The end of the login may
+// leave messages in the queue, so the window is settled before anything is checked.
+void ExpectOneLoginWithCardMac(CPortalClientFixture& f) {
   ASSERT_TRUE(f.m_window.WaitUntil([&] { return !CClientDlgAccess::LoginRunning(f.Dlg()); }));
   ASSERT_TRUE(f.Settle());
+  const auto logins = f.RequestsOf(ESimRequestKind::LOGIN);
+  ASSERT_EQ(logins.size(), 1u);
+  // The MAC in the request proves the order: the adapter was read after the route came and before
+  // the login was built.
+  EXPECT_EQ(logins[0].Field("mac"), CARD_MAC_TEXT);
 }
 
 TEST(NetworkWaitTest, TheAdapterIsReadOnceARouteComesAndItsBoxKeepsItsMeaning) {
@@ -83,10 +106,7 @@
     SCOPED_TRACE(c.pszName);
     CClientFixture f;
     SetUpCardWithoutRoute(f);
-    f.OnWindowThread([&] {
-      f.Dlg().OnInitDialog();
-      f.Dlg().AfterFirstPaint();
-    });
+    StartClient(f);
     // No route: nothing to report yet, and the rest of the start is done.
     EXPECT_TRUE(f.m_window.MessageBoxes().empty());
     EXPECT_EQ(f.Dlg().Record().m_strMac, "");
@@ -114,15 +134,9 @@
 
 TEST(NetworkWaitTest, ALoginWaitsForTheRouteThenReadsTheAdapterAndLogsIn) {
   CPortalClientFixture f("127.0.83.5");
-  SetUpCardWithoutRoute(f);
-  f.OnWindowThread([&] {
-    f.Dlg().OnInitDialog();
-    f.Dlg().AfterFirstPaint();
-  });
-  TypeLogin(f);
   // Without a route the login does not fail but stays pending, with its own status text, tray tip
   // and timer.
-  f.OnWindowThread([&] { f.Dlg().OnLogin(); });
+  StartAndLoginWithoutRoute(f);
   EXPECT_EQ(f.m_window.ItemText(IDC_TIME), "Waiting for the network...");
   EXPECT_EQ(f.m_window.TrayIcon().strTip, "Quorvel Client,Waiting for the network.");
   EXPECT_TRUE(f.m_queue.IsTimerRunning(TIMER_NETWORK_WAIT));
@@ -136,12 +150,7 @@
   EXPECT_TRUE(f.RequestsOf(ESimRequestKind::LOGIN).empty());
 
   AddDefaultRoute(f, CARD);
-  AwaitLoginEnd(f);
-  const auto logins = f.RequestsOf(ESimRequestKind::LOGIN);
-  ASSERT_EQ(logins.size(), 1u);
-  // The MAC in the request proves the order: the adapter was read after the route came and before
-  // the login was built.
-  EXPECT_EQ(logins[0].Field("mac"), CARD_MAC_TEXT);
+  ExpectOneLoginWithCardMac(f);
   EXPECT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
   EXPECT_FALSE(f.m_queue.IsTimerRunning(TIMER_NETWORK_WAIT));
   EXPECT_EQ(f.m_window.TrayIcon().strTip, "Quorvel Client,Connected.");
@@ -180,13 +189,7 @@
   // long as the client may write to it.
   CTestLogSink log;
   CPortalClientFixture f("127.0.83.2");
-  SetUpCardWithoutRoute(f);
-  f.OnWindowThread([&] {
-    f.Dlg().OnInitDialog();
-    f.Dlg().AfterFirstPaint();
-  });
-  TypeLogin(f);
-  f.OnWindowThread([&] { f.Dlg().OnLogin(); });
+  StartAndLoginWithoutRoute(f);
   // Simulated time passes the whole wait at once, so the test does not spend the 120 seconds.
   ASSERT_TRUE(f.m_queue.AdvanceTime(NETWORK_WAIT_MS));
   ASSERT_TRUE(f.Settle());
@@ -201,10 +204,7 @@
   AddDefaultRoute(f, CARD, false);
   EXPECT_TRUE(f.RequestsOf(ESimRequestKind::LOGIN).empty());
   f.OnWindowThread([&] { f.Dlg().OnLogin(); });
-  AwaitLoginEnd(f);
-  const auto logins = f.RequestsOf(ESimRequestKind::LOGIN);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].Field("mac"), CARD_MAC_TEXT);
+  ExpectOneLoginWithCardMac(f);
 }
 
 // Each row performs one network event on a client that is online and says whether the session must
@@ -280,10 +280,7 @@
     SetUpCardWithoutRoute(f);
     // Here the route exists before the dialog starts, so the login goes through without waiting.
     f.m_network.m_routes.push_back({0, 0, CARD, 100});
-    f.OnWindowThread([&] {
-      f.Dlg().OnInitDialog();
-      f.Dlg().AfterFirstPaint();
-    });
+    StartClient(f);
     f.Login(f.m_strPortal);
     ASSERT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
 
